On code page 65000 (UTF-7), standard input that is not valid UTF-7 is not reliably rejected. A byte above 0x7F, a `+` with nothing valid after it or a truncated base64 run can pass as text, and when an unpaired surrogate does fail, the byte reported is the first of the input instead of the first of the bad sequence. Such input should fail and report the right byte, while well-formed UTF-7 reads as before. In the other direction, surrogate code points should count as unencodable on every code page this codec serves, even two in a row.

`CodePageCodec` says that it works strictly: a byte sequence without a character, or a character without bytes, is a failure. For most code pages it gets this from the system through conversion flags. `takesNoFlags` lists the pages where that is impossible, and 65000 is the last of them. For UTF-7 the promise is therefore not kept on input, and there is a smaller hole on output as well.

On the input side, `MultiByteToWideChar` has to be called for UTF-7 without the flag that makes it fail on bad bytes. Whatever it does with a stray 0xE9 or a broken shift sequence, it does silently: it probably widens the byte, substitutes something or drops the leftover bits. The program then works on text that the user never sent. The stream layer promises that nothing undecodable is replaced, so this is a breach of its contract and not just lenient parsing.

One kind of bad UTF-7 probably does fail today, namely a run that carries an unpaired surrogate, because the resulting UTF-16 cannot be turned into UTF-8. Even then the report is wrong. `toUtf8` should give the first byte of the first sequence that cannot be decoded, but without strict decoding it can only name the start of the piece it was converting, and a stateful page goes in pieces as big as a call can take. For ordinary input, that is the first byte of everything read.

Take the bytes `ab+2AA-`. The digits `2AA` give 18 bits: the unit 0xD800 and two zero bits. Today the conversion to UTF-8 fails and the caller is told about 0x61, the letter `a`, which is perfectly good. With the new code the two letters are copied, the run ends with a high surrogate still waiting for its partner, and the byte returned is 0x2B, the `+` where the bad sequence starts.

Take also `caf` followed by a lone 0xE9. Today nothing asks for a failure, so some text comes back. With the new code `decodeUtf7` stops at offset 3 and `toUtf8` returns 0xE9. The correct spelling, `caf+AOk-`, decodes to U+00E9 after `caf`: `AOk` gives the sixteen bits of 0x00E9 and two zero padding bits, and the closing `-` is absorbed.

I considered keeping the system's conversion and checking its result afterwards. Encoding the text again and comparing bytes does not work, because UTF-7 has several valid spellings of the same text: a run may end with or without `-`, and some punctuation may stand directly or in base64. Searching the result for a replacement character does not work either, since the input may legitimately contain that character, and the system may not use it for every kind of damage.

A separate validator in front of the system call would work. However, to judge surrogates and padding it has to assemble each UTF-16 unit anyway, and at that point writing the character out costs almost nothing. Decoding directly also means that the text that was checked is exactly the text that is delivered, with no second interpretation by the system. UTF-7 is small enough for this: a digit table, one function for a shifted run and one loop for the rest.

The rules for a run follow from the format. `+-` is a literal plus sign. Otherwise at least one base64 digit must follow the `+`, and a `+` at the very end of the input is an error for the same reason. A run ends at the first byte that is not a digit, or at the end of the input, and a `-` in that position is consumed. A byte above 0x7F also ends a run, and the outer loop then rejects that byte itself, which is the right one to report if the run before it was sound.

The bits left at the end of a run need care. Six or more of them mean a whole digit that belongs to no unit, so `+AO-`, with its 12 bits, is truncated. Fewer than six are padding, and they must be zero. A conforming encoder writes zero padding, so its output passes this check.

Surrogates are paired within one run only. A high surrogate must be followed at once by a low one, and a low surrogate on its own is refused by `utf8::encodable`. When a run fails, `at` stays on its `+`, so the reported byte is the start of the sequence and not some digit in the middle of it. The partly built output is a local string, so the caller's `bytes` are unchanged after a failure.

The output side has the mirror image of the problem. `encodePiece` refuses only code points above 0x10FFFF and pushes surrogates into `wide_` as they are. UTF-7 carries UTF-16 units without judging them, so U+D800 probably becomes `+2AA-` and survives the decoding check too. The program would then write bytes that its own reader must reject.

Two surrogate code points in a row are worse, because in `wide_` they look like a genuine pair. U+D83D followed by U+DE00, held as two code points, would go out as U+1F600 on any page that has that character, GB18030 included. Replacing the range test with `utf8::encodable` fixes both cases and still covers values above 0x10FFFF. `encode` should then stop in front of the first surrogate and return the length of the prefix before it, as its contract says.

Little else has to change. The codec needs to remember that its page is UTF-7, and `toUtf8` branches before it starts cutting pieces. The comment on `kWholePiece` says that a stateful page goes in large pieces, which is no longer true for UTF-7 input, so it needs a word. The other pages keep their present route through `toUtf8`. The read path calls `toUtf8` and reports the byte it returns, so better answers reach the failure line without any change in the callers.

Tests should use code page 65000 and pin down both the result and the reported byte. Valid cases are `+-`, `caf+AOk-`, a run ended by the end of the input, and `+2D3eAA-` for U+1F600. Failing cases are a lone 0xE9, a final `+`, `+AO-`, nonzero padding and `ab+2AA-`, where the expected byte is 0x2B. For encoding, a letter followed by U+D800 should give a prefix length of 1, and so should a letter followed by the two separate surrogates, on UTF-7 and on GB18030 alike.

@@ -73,14 +73,83 @@
          page == 65000;
 }
 
+// The value of a digit of UTF-7's base64, or -1 for any other byte.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the UTF-7 shift sequence whose '+' is at `at`: appends its text to
+// out as UTF-8 and moves `at` past it, the closing '-' included. False when
+// it is ill-formed: no digit after the '+', an unpaired surrogate, or bits
+// left over that are not zero padding; `at` then stays at the '+'.
+bool decodeShifted(std::string_view bytes, std::size_t& at, std::string& out) {
+  std::size_t next = at + 1;
+  if (next < bytes.size() && bytes[next] == '-') {
+    out += '+';
+    at = next + 1;
+    return true;
+  }
+  char32_t bits = 0;  // what the digits gave beyond the last whole unit
+  int count = 0;      // how many bits that is
+  char32_t high = 0;  // a high surrogate that waits for its partner
+  for (; next < bytes.size(); ++next) {
+    const int digit = base64Digit(bytes[next]);
+    if (digit < 0) break;
+    bits = (bits << 6) | static_cast<char32_t>(digit);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    char32_t unit = bits >> count;
+    bits &= (char32_t{1} << count) - 1;
+    if (high != 0) {
+      if (unit < 0xDC00 || unit > 0xDFFF) return false;
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    if (!utf8::encodable(unit)) return false;
+    utf8::append(out, unit);
+  }
+  // Six bits or more are a digit that belongs to no unit, not padding.
+  if (next == at + 1 || high != 0 || count >= 6 || bits != 0) return false;
+  at = next < bytes.size() && bytes[next] == '-' ? next + 1 : next;
+  return true;
+}
+
+// Appends the UTF-8 of UTF-7 bytes to out; returns npos, or the offset of the
+// first byte of the first ill-formed sequence, where the decoding stopped.
+std::size_t decodeUtf7(std::string_view bytes, std::string& out) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '+') {
+      if (!decodeShifted(bytes, at, out)) return at;
+    } else if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      out += bytes[at++];
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Any code page but UTF-8, through the system's tables, strictly: a byte
 // sequence without a character, or a character without bytes, is a failure.
 // Big pieces are converted at once; only a failing piece is taken apart,
-// character by character, to find where the failure starts.
+// character by character, to find where the failure starts. UTF-7 input is
+// decoded here instead: the system's conversion would accept ill-formed
+// sequences without a word.
 class CodePageCodec final : public Codec {
  public:
   CodePageCodec(UINT page, UINT maxCharSize)
       : page_(page),
+        utf7_(page == CP_UTF7),
         maxCharSize_(std::max<UINT>(maxCharSize, 1)),
         strictDecoding_(!takesNoFlags(page)),
         // GB18030 takes no flags and no used-default check when encoding.
@@ -100,6 +169,12 @@
   std::optional<unsigned char> toUtf8(std::string& bytes) override {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
+    if (utf7_) {
+      const std::size_t bad = decodeUtf7(bytes, out);
+      if (bad != std::string_view::npos) return static_cast<unsigned char>(bytes[bad]);
+      bytes = std::move(out);
+      return std::nullopt;
+    }
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t end = pieceEnd(bytes, at);
@@ -157,7 +232,8 @@
   static constexpr std::size_t kDecodePiece = 64 * 1024;
   static constexpr std::size_t kEncodePiece = 8 * 1024;
   // A stateful code page cannot be cut at any byte: it goes in pieces only as
-  // big as a call can take.
+  // big as a call can take. UTF-7 input is not cut at all: toUtf8 decodes it
+  // without the system.
   static constexpr std::size_t kWholePiece = std::size_t{1} << 30;
 
   std::size_t pieceEnd(const std::string& bytes, std::size_t at) const {
@@ -206,7 +282,9 @@
     }
     wide_.clear();
     for (const char32_t c : text) {
-      if (c > 0x10FFFF) return false;
+      // A surrogate is no character: alone it would pass as UTF-7, and two in
+      // a row would merge into a character that the text does not hold.
+      if (!utf8::encodable(c)) return false;
       if (c >= 0x10000) {
         wide_.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
         wide_.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -249,6 +327,7 @@
   }
 
   UINT page_;
+  bool utf7_;
   std::size_t maxCharSize_;
   bool strictDecoding_;
   bool usedDefaultCheck_;
